bench_query reports its timings only as sentences on stdout, rounded to milliseconds, so comparing two builds or plotting the repeats means scraping text. Please add an option, `--csv FILE`, accepted anywhere among the arguments, that also writes the timings to FILE as a table: the dataset load, each repeat with its progress repaint time and shape count, and the whole press of Update Map. An existing FILE is replaced. The numbers must use a decimal point in any locale. A missing FILE name should give the usage text, and a file that cannot be written should end with exit code 2. Without the option, the output stays as it is.

The program measures what I need, but it hands the numbers over only as prose. The load, each run and the whole press go to stdout through printf with `%.3f`, each in a differently worded sentence. Anyone who wants to compare two builds has to match those sentences with patterns, and any later rewording breaks the patterns. The rounding to milliseconds also hides small differences on a quick query. The values already exist as doubles at the moment they are printed, so a second, regular form of them is cheap to produce.

The arguments are positional: `argv[3]` is the repeat count, and the usage text offers MIN and MAX after it. A fourth kind of positional argument would force the user to spell out the range just to name a file. A named option, `--csv FILE`, avoids that. I take it out of `argv` before anything reads the positions, compacting the remaining arguments in place and lowering `argc`, so the existing index arithmetic does not have to change.

The command `bench_query data solar --csv out.csv` shows why the removal matters. Under the present lines `argc` is 5 and `argv[3]` is `--csv`; `atoi` gives 0 for it, `std::max` raises that to 1, and the program quietly does a single repeat. With the option taken out first, `argc` is 3, the repeat count falls back to its default of 5, and `out.csv` receives the table. If the option stands first, as in `--csv out.csv data solar`, the result is the same.

The removal happens after `QApplication` is constructed, because that constructor strips Qt's own options from the same `argc` and `argv`. `QApplication` keeps a reference to `argc`, so lowering it leaves the two consistent. If `--csv` is the last argument, or the name after it is empty, the helper returns false and the program takes the existing usage path with exit code 2. If the option appears twice, the last name wins, which is the usual behaviour and needs no extra code.

The number format needs care. Qt applies the system locale on Unix when the application object is made, so printf may write a comma as the decimal separator afterwards. That is tolerable in a sentence but fatal in a comma-separated table, where `0,412` becomes two cells. `QString::arg` for a double with a plain `%1` marker always uses a decimal point, so I format the cells with it, at six decimals, rather than reusing the printf style.

The columns are step, number, seconds, repaint_seconds and shapes. Take a first run of 0.412345 s with 0.0512 s of progress repaints and 37 shapes. In a locale with a decimal point, the present line reads `run 1: 0.412 s (progress repaints 0.051 s), 37 shapes`. That sentence still appears, and the table gains `run,1,0.412345,0.051200,37`. The load and the press have no repaint share or shape count at hand, so a load of 2.5 s becomes `load,1,2.500000,,` with the last two cells empty. Writing zeros there would claim a measurement that nobody made.

The rows have to be written inside the loop. Right after it, `runs` and `bare` are each sorted on their own for the medians, so from that point an index no longer identifies a repeat. Writing at once also means that a bench stopped halfway keeps the rows it finished, since I flush each one. The flush does not disturb the measurements: every row is written after its elapsed time has been read into a variable or a vector, and the loop restarts the timer before the next run. For the load and the press I read the timer into a local first, so the sentence and the table show the same reading.

I open the file straight after the arguments are checked and before the dataset is loaded. A mistyped directory then fails immediately instead of after minutes of work. It also means that FILE is emptied even if the bench stops later, which is acceptable for an output the user names explicitly. Because the message handler installed above discards Qt's own messages, I print the failure to stderr myself. A write that fails later, such as on a full disk, is remembered and reported at the end with exit code 2, so a script does not mistake a truncated table for a complete one.

Without the option the table object never opens its file, its row function returns at once, and it still counts as fine. The existing sentences and the exit code 0 therefore remain. I keep the medians out of the table, since they follow from the rows, and I do not put the query name in it; the user chooses the file name and can say there what was measured.

A check of this should run with two repeats and expect five lines: the heading, one load row, two run rows numbered 1 and 2, and one press row, each with four commas. It is worth doing once under a locale with a decimal comma. The remaining cases are the option placed before the dataset directory, `--csv` with no name after it, and a FILE in a directory that does not exist; the last two must both end with exit code 2.

@@ -1,13 +1,17 @@
 // Times the range queries on a dataset, in the window's code, offscreen:
-//   bench_query DATASET_DIR wind|solar [REPEATS] [MIN MAX]
+//   bench_query DATASET_DIR wind|solar [REPEATS] [MIN MAX] [--csv FILE]
+// --csv, anywhere among the arguments, also writes the load, each run and the
+// press to FILE as a table, replacing what it held.
 // For each repeat: the run alone (fill_cShapes_collection, the repaints of its
 // progress texts included) and the share of those repaints; then one whole
 // press of Update Map (with the legend and the map refresh).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/frmMain.h"
@@ -36,6 +40,53 @@
     std::exit(2);
 }
 
+// The timings as comma-separated rows; does nothing until a file is opened.
+// QString formats the numbers: printf would follow the locale's decimal comma.
+class CsvTable {
+public:
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Text);
+        line("step,number,seconds,repaint_seconds,shapes");
+        return ok_;
+    }
+    // A step timed once, without a repaint share or a shape count.
+    void step(const QString& name, double seconds) { line(QString("%1,1,%2,,").arg(name).arg(seconds, 0, 'f', 6)); }
+    void run(int number, double seconds, double repaints, int shapes)
+    {
+        line(QString("run,%1,%2,%3,%4").arg(number).arg(seconds, 0, 'f', 6).arg(repaints, 0, 'f', 6).arg(shapes));
+    }
+    // False once anything could not be written.
+    bool ok() const { return ok_; }
+
+private:
+    void line(const QString& text)
+    {
+        if (!file_.isOpen()) return;
+        if (file_.write(text.toUtf8() + '\n') < 0 || !file_.flush()) ok_ = false;
+    }
+    QFile file_;
+    bool ok_ = true;
+};
+
+// Takes "--csv FILE" out of the arguments, so that the others keep their
+// places. False when the file's name is missing.
+bool takeCsvOption(int& argc, char** argv, QString& path)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return false;
+        path = QString(argv[i]);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +94,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_query DATASET_DIR wind|solar [REPEATS] [MIN MAX]\n");
+    QString csvPath;
+    if (!takeCsvOption(argc, argv, csvPath) || argc < 3) {
+        std::fprintf(stderr, "usage: bench_query DATASET_DIR wind|solar [REPEATS] [MIN MAX] [--csv FILE]\n");
+        return 2;
+    }
+    CsvTable csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
         return 2;
     }
     const QString dir = QDir(argv[1]).absolutePath();
@@ -58,7 +115,9 @@
     QElapsedTimer t;
     t.start();
     LoadProject("20_wind.shp", dir + "/20_wind.shp", f.Map1, f.legend);
-    std::printf("load %.3f s, %d layers\n", t.nsecsElapsed() / 1e9, f.Map1->Layers().Count());
+    const double load = t.nsecsElapsed() / 1e9;
+    std::printf("load %.3f s, %d layers\n", load, f.Map1->Layers().Count());
+    csv.step("load", load);
 
     const QString query = solar ? "Best Solar X kWh/m2/day" : "Wind by Power Density";
     select(f.cboSelectQuery, query);
@@ -83,6 +142,7 @@
         bare.push_back(runs.back() - repaints.back());
         std::printf("run %d: %.3f s (progress repaints %.3f s), %d shapes\n", i + 1, runs.back(), repaints.back(),
                     cShapes->Count());
+        csv.run(i + 1, runs.back(), repaints.back(), cShapes->Count());
     }
     std::sort(runs.begin(), runs.end());
     std::sort(bare.begin(), bare.end());
@@ -108,6 +168,12 @@
 
     t.restart();
     f.cmdUpdateMap_Click();
-    std::printf("whole press %.3f s\n", t.nsecsElapsed() / 1e9);
+    const double press = t.nsecsElapsed() / 1e9;
+    std::printf("whole press %.3f s\n", press);
+    csv.step("press", press);
+    if (!csv.ok()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 2;
+    }
     return 0;
 }
